When the full-disk test fails inside its child process and standard output is a regular file, the failure message is lost and only a bare exit status remains. Failed expectations there should stay readable, while the picture's write still fails with "File too large".

The child sets RLIMIT_FSIZE to `{0, 0}` just before the expectation and never lifts it. The limit is meant for `picture.write(file)`, but it covers everything the child does afterwards, including GoogleTest's own report of a failed expectation. If standard output is redirected to a regular file, that report runs into the same limit. Because SIGXFSZ is ignored, the output call simply fails and the text disappears. The parent then learns only that the child returned 1.

Restoring the limit after the `EXPECT_EQ` would be too late, and restoring it between `errorText` and the comparison would still not be enough. `errorText` makes expectations of its own, about the exit status, the single line and the presence of an error, and these report before it returns. The limit therefore has to end with the write itself. A small scoped class does that: it lives inside the callable passed to `errorText`, so an exception from `picture.write` destroys it during unwinding, before the handler in `errorText` judges the error. Its destructor also runs if the write unexpectedly succeeds.

The hard limit needs care. With `{0, 0}` an ordinary user cannot raise the limit again, so the new code sets only the soft limit to 0 and keeps `rlim_max` as it was. The soft limit is the one the kernel enforces, so the write still fails with EFBIG. SIGXFSZ must stay ignored, because the signal would otherwise end the child. I also check the results of `getrlimit` and `setrlimit`, so that a limit that cannot be set is reported as such.

Suppose the write reports some other reason than "File too large" while output goes to a log file. Under the present lines the comparison fails, its message is refused by the limit of 0, and the log has only the parent's mismatch of 1 against 0. Under the new lines the former limit is back by then, so the log also shows both texts. When the message is the expected one, the child returns 0 either way.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
+
+// While it exists, this process can write nothing to regular files, its standard output included.
+class FullDisk {
+public:
+    FullDisk() {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        // The hard limit stays, since an ordinary user could not raise it again.
+        const rlimit nothing{0, mBefore.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &mBefore); }
+
+private:
+    rlimit mBefore{};
+};
 
 class WindowPictureTest : public testing::Test {
 protected:
@@ -111,9 +128,12 @@
         // Without ignoring SIGXFSZ, exceeding the size limit would end the child by that signal
         // instead of making the write fail with "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit nothing{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &nothing);
-        EXPECT_EQ(errorText(kExitWorkFailed, [&] { picture.write(file); }),
+        // The limit ends with the write, so that failed expectations can be reported to a file.
+        const auto writeToFullDisk = [&] {
+            const FullDisk limit;
+            picture.write(file);
+        };
+        EXPECT_EQ(errorText(kExitWorkFailed, writeToFullDisk),
                   mFolder / "window.png" + ": cannot be written: File too large");
         // Expectations that fail in the child are not seen by the parent's test, so they are
         // passed on as the exit status.
